batch_gen accepts any text as N: `1e6` counts as 1, and a word counts as 0, so a benchmark can run on a far smaller batch without warning. An N that is malformed, negative or too large should be refused with an error message and exit status 2.

The line count comes from `std::atol(argv[2])`. `atol` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all, so `main` cannot tell a real 0 from a failed conversion. For a value outside the range of `long`, its behaviour is undefined. The result goes straight into `count`, which probably bounds the generation loop further down. A mistyped N therefore most likely yields a short or empty batch that looks like a success, and any timing taken on it is misleading.

I want the conversion to report failure, and `std::strtol` does that through its end pointer and `errno`. `std::from_chars` would also detect trailing characters, but it rejects leading white space and a plus sign, both of which `atol` accepts. A script that passes a padded number should keep working, and `strtol` skips the same white space and takes the same signs. I put the check in a small helper, `ParseCount`, so that `main` only has to report the error and return 2, the status it already returns just above for a bad call. The message goes to `stderr`, because generated lines on `stdout` may be piped into another program.

With `1e6`, `count` is 1 today. In the new code `strtol` stops at the `e`, `*end` is not the terminator, and the program prints the message and returns 2. With `1000`, `count` is 1000 both before and after. An empty argument leaves `end` equal to `text` and is refused, whereas `atol` turns it into 0. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Zero stays valid as a request for an empty batch, but a negative N has no meaning as a count and is now refused. The limit for large values is that of `long`, which is 32 bits wide on Windows, so 3000000000 is refused there and accepted where `long` has 64 bits. A test should pin down `1e6`, `abc`, an empty string and `-5` as refused with status 2 and nothing on `stdout`, and `0` and ` 10` with its leading space as accepted.

@@ -6,6 +6,7 @@
 // texts for one unit pair; `batch_gen units N FROM TO` gives the same texts
 // as "value FROM" / "TO" line pairs for GNU units reading standard input.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 #include "units/unit_aliases.h"
 
 namespace {
+
+// Reads N from `text` into `count`: a whole decimal number, 0 or more. False
+// for anything else, such as trailing characters ("1e6") or a number that
+// does not fit a long.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && count >= 0;
+}
 
 // A unit's first symbol, or its catalogue name where it has none.
 std::string_view UnitName(unsigned category, unsigned unit) {
@@ -33,7 +44,11 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const long count = std::atol(argv[2]);
+    long count = 0;
+    if (!ParseCount(argv[2], count)) {
+        std::fprintf(stderr, "batch_gen: N is not a valid count: '%s'\n", argv[2]);
+        return 2;
+    }
     bench::Draw texts(bench::kSeed);
     bench::Draw units(bench::kSeed + 1);
     const auto categories = Categories();
